KReconnectWnd::Tick runs on every UI heartbeat, so its cost depends on how rarely it opens the message box again. The tests barely guard this. They look at ten consecutive heartbeats of one countdown and cross the silent wait, the long pause and a running attempt in single steps. A window that reopened the box far too often would still pass. Pin the per-heartbeat behaviour for a whole counted wait, a silent wait, the pause, a running silent attempt and a stopped window, without weakening any present check or touching the window itself.

The hot path here is KReconnectWnd::Tick. The window manager calls it once per UI heartbeat while the window is visible, and a reconnect can last for minutes. Reading the clock and comparing numbers costs little, but opening the message box means formatting a text and handing it to another window. The window already has a guard against that cost: it keeps the last text in m_szShown, so that the box comes again only when the text changes. What is missing is a test that would notice if this guard became weaker.

The present check for it is short. After the box says 30, a loop of ten ticks of 20 ms takes the countdown from 29.98 to 29.78 seconds and expects no call. Then one step of 1000 ms expects exactly one call with 29 in it. Everything between 29.78 and 28.78 seconds is crossed in that single step, so nobody sees what the heartbeats in between would do.

A concrete regression shows the gap. Suppose the window compared half seconds instead of whole ones and reopened the box at 29.5 seconds with the same 30 in it. The ten ticks end at 29.78, before that point, so TakeCalls is empty. The following step of 1000 ms still produces one call that contains 29. The test passes, although the box opens twice as often as it should.

If the same test runs 960 ms in heartbeats instead, it makes 48 ticks and takes the countdown from 29.98 to 29.02 seconds. The box rounds up, so 30 is right for all of them and the expected list is empty. The half-second variant crosses 29.5 on the way and fails at once. The step of 1000 ms afterwards lands on 28.02 seconds, which rounds up to 29, so the existing expectation about the number holds unchanged.

To write this without repeating loops, I turn ReconnectTest from an alias into a small fixture derived from LoginWindowsTest. It gets HEARTBEAT_MS, set to the 20 ms that the tests already use for a short tick, and TickHeartbeats, which passes a given time in such ticks and returns the logged calls. The existing TEST_F cases keep their suite name and everything they inherit. I keep the helper local because the shared fixture also serves the other login windows, and this need belongs to the reconnect window.

TickHeartbeats does not throw away calls that were logged before it starts. A helper that silently cleared the log could hide an unexpected box, so a test that wants a clean start calls TakeCalls itself. The loop advances in whole heartbeats, which means the time has to be a multiple of 20 ms. Every length I pass is one, and the comment on the helper says so.

The main new case covers a complete counted wait. The heartbeat that notices the failure starts the 30000 ms wait, and its calls are taken away because the failure text belongs to another test. The following 29980 ms are 1499 heartbeats. The rounded-up seconds run from 30 down to 1 in that time, so exactly 30 boxes are expected, each with the countdown text and its own number. A window that reopened the box on every heartbeat would give 1499 calls, and one that skipped a second would give fewer than 30.

I stop that case one heartbeat before the wait ends, on purpose. At 30000 ms the next attempt starts, and what the window logs at that moment is a different question that would blur the count. The check that IsWaiting is still true at 29980 ms makes sure that the calls all come from the countdown.

The silent wait needs the opposite expectation: no box at all. There I let the first heartbeat notice the failure, so 10000 ms of heartbeats leave the wait at 9980 ms and the window still waits. One more heartbeat brings it to 10000 ms and the attempt starts. I search for "info" rather than expect an empty log, because silence is about the box, and this is the same criterion that the attempts test uses for silent failures.

The two silent cases write AutoReconnectHideTimes as 3 themselves. Other tests write 0 to the same setting file, and I have not checked whether that file is reloaded between tests. If it stays cached, a later test would probably inherit the 0 and its first failure would no longer be silent. Writing the value makes both cases independent of the test order, and 3 matches the three silent attempts that the window makes by default.

For the pause after twelve attempts I am more careful. I know its length, 60000 ms, but not the exact wording of the box during it, so I do not pin an exact count or a number. At most 60 calls in 2999 heartbeats follows from a text that changes no more than once per second, and it still catches a box that opens on every heartbeat. Passing the pause in heartbeats also lets the test see that the window still waits at 59980 ms and starts attempt 1 on the next heartbeat. The single step could not tell an early end from a punctual one.

The running attempt is the longest stretch of all, up to 120000 ms. The present stall test crosses it in one tick, which proves that the attempt is given up but says nothing about the time before. I leave that test alone, because its single step proves that a status change seen late does not restart the stall time. A separate case sets LOGIN_STATUS_ACCOUNT_SENT and runs 119980 ms in heartbeats. It expects no box and an unchanged status, and then expects the timeout on the heartbeat that reaches 120000 ms.

The stopped window gets one second of heartbeats before its existing long step. Fifty quiet ticks show that the locked-account message is not repeated from one heartbeat to the next, and the long step still shows that no later attempt comes. Both lengths matter, since the first is about repeated work and the second about the timers.

An alternative would be to measure time around the ticks, but a limit in microseconds depends on the machine and would fail at random. Counting the calls into the hooks is deterministic on the fake clock and measures the expensive part directly. The new cases add several thousand ticks on that clock with no real waiting, so they should stay cheap. The window's code is not involved in this change: these checks describe what it is meant to do already, and they protect that when someone next works on Tick.

@@ -3,6 +3,9 @@
  * attempt into g_Login, lets a short Tick show it to the window, and then ticks through the wait
  * until the next attempt. Failures are first silent, then counted and shown. A locked account, a
  * return to the game or a stall ends the attempt in its own way.
+ *
+ * The window's Tick runs on every UI heartbeat, so some tests let the time pass in heartbeats and
+ * look at how often the message box is opened: it should come again only when its text changes.
  */
 #include "LoginWindowsFixture.h"
 
@@ -12,7 +15,22 @@
 
 namespace
 {
-using ReconnectTest = LoginWindowsTest;
+class ReconnectTest : public LoginWindowsTest
+{
+protected:
+    // The length of one UI heartbeat in these tests.
+    static constexpr unsigned HEARTBEAT_MS = 20;
+
+    // Lets uMs pass in heartbeats instead of in one step; uMs is a multiple of HEARTBEAT_MS.
+    // Returns every call logged since the last TakeCalls, so a test that wants only the calls of
+    // these heartbeats takes the earlier ones first.
+    std::vector<std::string> TickHeartbeats(unsigned uMs)
+    {
+        for (unsigned uPassed = 0; uPassed < uMs; uPassed += HEARTBEAT_MS)
+            Tick(HEARTBEAT_MS);
+        return TakeCalls();
+    }
+};
 
 // The reconnect window's attempt fails: the automatic login ended idle without a result of note.
 void FailAttempt()
@@ -74,16 +92,53 @@
     Tick(20);   // 29.98 seconds left: the box says 30
     std::vector<std::string> shown = TakeCalls();
     ASSERT_EQ(1u, shown.size());
-    // Ten ticks take the countdown from 29.98 to 29.78 seconds. The box rounds up, so it still
-    // says 30; a second later 28.78 gives 29.
-    for (int tick = 0; tick < 10; ++tick)
-        Tick(20);
-    EXPECT_TRUE(TakeCalls().empty()) << "the same text is not shown again on every tick";
+    // 48 heartbeats take the countdown from 29.98 to 29.02 seconds. The box rounds up, so it
+    // still says 30 on the last of them; a second later 28.02 gives 29.
+    EXPECT_TRUE(TickHeartbeats(960).empty()) << "the same text is not shown again on any tick";
     Tick(1000);
     shown = TakeCalls();
     ASSERT_EQ(1u, shown.size()) << "a second later";
     EXPECT_NE(std::string::npos, shown[0].find("29"));
     KReconnectWnd::CloseWindow(false);
+}
+
+TEST_F(ReconnectTest, AWholeCountedWaitOpensTheBoxOncePerSecond)
+{
+    g_UiSession.GetSettingFile()->WriteInteger("Main", "AutoReconnectHideTimes", 0);
+    ASSERT_TRUE(KReconnectWnd::OpenWindow(12));
+    KReconnectWnd* pWnd = KReconnectWnd::GetInstance();
+    Tick(1000);
+    FailAttempt();
+    Tick(HEARTBEAT_MS);
+    TakeCalls();   // the failure text
+    // Stops one heartbeat before the next attempt, so that all calls come from the countdown.
+    const std::vector<std::string> shown = TickHeartbeats(RECONNECT_WAIT_MS - HEARTBEAT_MS);
+    EXPECT_TRUE(pWnd->IsWaiting());
+    ASSERT_EQ(RECONNECT_WAIT_MS / 1000, shown.size());
+    const std::string text = tq::Tcvn3(u8"Tiến hành kết nối lại sau ");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        // The first box says 30 and the last one 1.
+        const std::string seconds = std::to_string(shown.size() - i);
+        EXPECT_NE(std::string::npos, shown[i].find(text)) << seconds << " seconds left";
+        EXPECT_NE(std::string::npos, shown[i].find(seconds)) << seconds << " seconds left";
+    }
+}
+
+TEST_F(ReconnectTest, ASilentWaitOpensNoBoxOnAnyHeartbeat)
+{
+    // Written here so that the test does not depend on the value another test has set.
+    g_UiSession.GetSettingFile()->WriteInteger("Main", "AutoReconnectHideTimes", 3);
+    ASSERT_TRUE(KReconnectWnd::OpenWindow(12));
+    KReconnectWnd* pWnd = KReconnectWnd::GetInstance();
+    Tick(1000);
+    FailAttempt();
+    // The first heartbeat notices the failure and starts the wait, which therefore has one
+    // heartbeat left at the end.
+    EXPECT_FALSE(Shows(TickHeartbeats(RECONNECT_SILENT_WAIT_MS), "info"));
+    EXPECT_TRUE(pWnd->IsWaiting());
+    Tick(HEARTBEAT_MS);
+    EXPECT_FALSE(pWnd->IsWaiting()) << "the next attempt runs";
 }
 
 TEST_F(ReconnectTest, After12CountedAttemptsAMinutesPauseAndTheCountStartsAgain)
@@ -105,7 +160,12 @@
     EXPECT_EQ(RECONNECT_PAUSE_MS, pWnd->GetCountdown());
     // The count is already back to 0 during the pause, so the attempt after it is number 1 again.
     EXPECT_EQ(0, pWnd->GetAttemptCount());
-    Tick(RECONNECT_PAUSE_MS);
+    // The pause passes in heartbeats: at most one box for each of its seconds, and the window
+    // still waits one heartbeat before the end.
+    TakeCalls();
+    EXPECT_LE(TickHeartbeats(RECONNECT_PAUSE_MS - HEARTBEAT_MS).size(), RECONNECT_PAUSE_MS / 1000);
+    EXPECT_TRUE(pWnd->IsWaiting());
+    Tick(HEARTBEAT_MS);
     EXPECT_EQ(1, pWnd->GetAttemptCount());
     EXPECT_FALSE(pWnd->IsWaiting());
 }
@@ -125,7 +185,8 @@
         EXPECT_TRUE(pWnd->IsStopped());
         EXPECT_TRUE(Shows(TakeCalls(), tq::Tcvn3(u8"Tài khoản này đã bị khóa")));
         // Even the longest wait must bring neither a new attempt nor a new message once the window
-        // has stopped.
+        // has stopped. The heartbeats before it must be just as quiet.
+        EXPECT_TRUE(TickHeartbeats(1000).empty()) << "the message is not repeated";
         Tick(RECONNECT_PAUSE_MS);
         EXPECT_TRUE(TakeCalls().empty()) << "nothing more once stopped";
         pWnd->WndProc(UIMSG_REQUEST_RESULT, 0, 1);   // the box closed
@@ -158,6 +219,20 @@
     KReconnectWnd::CloseWindow(false);
 }
 
+TEST_F(ReconnectTest, ARunningSilentAttemptIsWatchedWithoutTheBox)
+{
+    g_UiSession.GetSettingFile()->WriteInteger("Main", "AutoReconnectHideTimes", 3);
+    ASSERT_TRUE(KReconnectWnd::OpenWindow(12));
+    Tick(1000);
+    Status(LOGIN_STATUS_ACCOUNT_SENT);
+    // All heartbeats of the attempt but the one that reaches the stall time.
+    EXPECT_FALSE(Shows(TickHeartbeats(RECONNECT_STALL_MS - HEARTBEAT_MS), "info"));
+    EXPECT_EQ(LOGIN_STATUS_ACCOUNT_SENT, g_Login.GetStatus()) << "not given up yet";
+    Tick(HEARTBEAT_MS);
+    EXPECT_EQ(LOGIN_STATUS_IDLE, g_Login.GetStatus());
+    EXPECT_EQ(LOGIN_RESULT_TIMEOUT, g_Login.TakeResult());
+}
+
 TEST_F(ReconnectTest, RefusedWhileALoginScreenIsVisible)
 {
     // The hook is changed for this test alone; the fixture's TearDown puts the saved hooks back.
